A drawing written by dxfText can put a polyline or a point on a layer that its own layer table does not contain, because the table holds just layer "0" and the layers the caller declared. It can also hold the same layer twice, for example when the caller declares "0" to give it a colour. Strict DXF readers look layers up by name and may refuse such a file. The table should have one record for every layer in use, matching names without regard to ASCII case. The first declared colour should win, including for "0", and undeclared layers should be white.

The layer table in dxfText starts as a single record, "0" in kWhite, and then gets content.layers appended as it stands. Nothing at that point looks at the entities. Meanwhile entityStart writes group code 8 from whatever layer name it is given, and falls back to "0" only when that name is empty. So the table and the entities come from two independent sources, and only the caller's care keeps them consistent.

The first consequence is a dangling layer name. With no declared layers and one polyline on "WALLS", the present lines call tableLayers(1) and write a record for "0" alone, while the polyline carries code 8 with "WALLS". Lenient readers create the layer on the fly, but a strict one may reject the file. The comment on DxfContent says that each polyline is on the layer its `layer` field names, so a caller can reasonably expect that naming the layer there is enough.

The second consequence is a duplicate. "0" is always put in first, so a caller who declares {"0", 3} to colour it gets two records of that name, and it is up to the reader which colour applies. Two declared layers that differ only in case have the same trouble, because layer names in DXF are compared without regard to case.

I want one function, layerTable, to work out the complete table from the DxfContent, and dxfText to use its result both for the count given to tableLayers and for the records. Because both come from the same vector, the count cannot disagree with the records passed to writeLayer. The alternative is to throw when an entity names an undeclared layer. That would turn calls which succeed today into failures, and the tests already call dxfText with an empty layer list, so filling in the table is the compatible choice.

The order stays predictable: "0" first, then the declared layers in the caller's order, then undeclared ones in the order in which the entities first use them. For a caller who declares each layer once, leaves "0" out and uses only declared layers, this gives exactly the vector that the present lines build. The tool's own result drawing, with its INPUT, OFFSET and PICK layers, is probably such a case, so its text should not change.

A declared "0" needs its own handling, because its record already exists. I start the set of seen names empty, so the first declared "0" still counts as new, and its colour replaces the white of the front record. A later declaration of any name already seen is skipped, so the first colour wins. Only after the declared layers do I mark "0" as known, so that an entity on "0" adds no further record when the caller did not declare it.

The fallback for an empty name must be the same in both places. If entityStart wrote "0" while the table treated the empty name as a layer of its own, I would be asking for a record without a name. I therefore move that rule into a small helper, entityLayer, which both use, and give the name "0" a constant. The value written under code 8 does not change, and an entity keeps its own spelling of the layer name even when the declared spelling differs in case.

For the comparison I fold only the letters A to Z. The names are plain bytes in a std::string, and std::tolower would bring the locale into it and could mangle multi-byte characters. Two names that differ only in the case of an accented letter therefore still count as different and get two records, which is what happens today. Keeping the folded names in a std::set also avoids comparing every polyline against every layer when a drawing has many of both. The point layer is considered only when there are points, since otherwise no entity refers to it.

As a second example, take declared layers {"0", 3} and {"Cut", 1}, with polylines on "CUT" and on the empty name. The present lines write three records: "0" with colour 7, "0" with colour 3 and "Cut" with colour 1. The new lines write two: "0" with colour 3 and "Cut" with colour 1. The polyline on "CUT" matches the declared "Cut", and the one without a name goes to "0". In the "WALLS" case the new table holds "0" and "WALLS", both with colour 7, and tableLayers gets 2.

Tests should pin down those two inputs by reading the LAYER records out of the text, and also a point layer that is undeclared, once with points and once without. A further record probably takes another handle from the writer, so it is worth checking that $HANDSEED still lies above every handle in the file. writeHeader receives that value as handleSeed, and as long as the caller computes it after the tables are written, it should follow by itself.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "dxf_scan.h"
@@ -130,6 +131,8 @@
 // Entity colours: 256 means "as the layer says".
 constexpr int kWhite = 7;
 constexpr int kDefaultLineWeight = -3;
+// The layer every drawing has, and the one an entity is on when it names none.
+constexpr const char* kDefaultLayer = "0";
 // Largest magnitude of a number written: every coordinate and extent stays a plain number
 // that any DXF reader can hold.
 constexpr double kLargestWritable = 1e100;
@@ -138,13 +141,18 @@
 constexpr int kModelSpaceRecord = 0x1F;
 const int kPaperSpaceRecords[] = {0x1B, 0x23};
 
+// The name of the layer an entity is written on, given the one it names (empty: none).
+std::string entityLayer(const std::string& layer) {
+  return layer.empty() ? kDefaultLayer : layer;
+}
+
 // An entity's common part: type, handle, owner, layer.
 void entityStart(DL_WriterA& dw, const char* type, const std::string& layer) {
   dw.dxfString(0, type);
   dw.handle();
   dw.dxfHex(330, kModelSpaceRecord);
   dw.dxfString(100, "AcDbEntity");
-  dw.dxfString(8, layer.empty() ? "0" : layer);
+  dw.dxfString(8, entityLayer(layer));
 }
 
 void writePolylineEntity(DL_WriterA& dw, const Polyline& polyline) {
@@ -227,6 +235,43 @@
   writeLayout(dw, paper[0], layouts, "Layout1", 1, kPaperSpaceRecords[0]);
   writeLayout(dw, paper[1], layouts, "Layout2", 2, kPaperSpaceRecords[1]);
   dw.dxfString(0, "ENDSEC");
+}
+
+// A layer name in the form used to compare it: DXF readers take "Walls" and "WALLS" for the
+// same layer. Only ASCII letters are folded; other bytes are compared as they are.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The layers to write, each once: layer "0", the declared layers in their order, then the
+// layers that entities name without a declaration, in white. The first declaration of a layer
+// gives its colour, that of layer "0" included.
+std::vector<DxfLayer> layerTable(const DxfContent& content) {
+  std::vector<DxfLayer> layers{{kDefaultLayer, kWhite}};
+  std::set<std::string> known;
+  for (const DxfLayer& layer : content.layers) {
+    if (!known.insert(foldedName(layer.name)).second)
+      continue;
+    if (layer.name == kDefaultLayer)
+      layers.front().colour = layer.colour;
+    else
+      layers.push_back(layer);
+  }
+  known.insert(kDefaultLayer);
+  const auto addUsed = [&](const std::string& layer) {
+    const std::string name = entityLayer(layer);
+    if (known.insert(foldedName(name)).second)
+      layers.push_back({name, kWhite});
+  };
+  for (const Polyline& p : content.polylines)
+    addUsed(p.layer);
+  if (!content.points.empty())
+    addUsed(content.pointLayer);
+  return layers;
 }
 
 // The header: version, the next free handle and the drawing's extent.
@@ -319,8 +364,7 @@
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
   dw.tableEnd();
-  std::vector<DxfLayer> layers{{"0", kWhite}};
-  layers.insert(layers.end(), content.layers.begin(), content.layers.end());
+  const std::vector<DxfLayer> layers = layerTable(content);
   dw.tableLayers(static_cast<int>(layers.size()));
   for (const DxfLayer& layer : layers) {
     dxf.writeLayer(dw, DL_LayerData(layer.name, 0),
